The composer tests build messages with To and Cc recipients only, so nothing shows what happens to a blind copy. We want blind copies covered. Each one must come back from the Bcc header with its name and address, in the given order, and its address must appear nowhere else in the message. This should hold with and without a sender, and when there are only blind copies. The existing checks on tricky display names, long names, and refused and accepted addresses should cover blind copies too, because a misplaced one is disclosed to the other recipients.

The composer's contract has a part that these tests never exercise. `BuildMimeMessage` promises that Bcc recipients are listed in a Bcc header, which `sendmail -t` reads for the envelope and then removes. The recipients built here are of class `MAPI_TO` or `MAPI_CC`, so a regression in the third class would leave every test green.

The consequences of such a regression are unpleasant in both directions. If the Bcc header is dropped, the transport never learns about the recipient, and the mail silently fails to reach that person. If the address lands in To or Cc instead, or in Bcc and somewhere else as well, the transport leaves the other header in place and everyone sees it. Both faults deserve a check.

Reading the Bcc header back is easy, because `ParseAddresses` already takes a `GMimeAddressType`, and GMime has `GMIME_ADDRESS_TYPE_BCC` beside the To, Cc and From types. That gives the decoded name and address of each entry in order. On its own it only proves presence, though: a message that names the same address in both Bcc and Cc would still pass.

So I pair the parse with a count. `Occurrences` counts how often a text stands in the raw message, and `ExpectBlindCopies` requires the parsed Bcc list to equal the expected one and each expected address to occur exactly once. Since the parse has already found the address in Bcc, a count of 1 leaves no second place for it. An address that also stood in Cc would give 2 and fail.

I considered comparing the text of `HeaderLine(message, "Bcc")` directly, but that would tie the test to how the composer folds and encodes the header. The parser states what a reader gets, which is what matters here. The header line is still useful in a failure message, so the helper prints it there.

The count has one trap, which is an address contained in another one. `blind@example.com` is a substring of `plain-blind@example.com`, and that pair would be counted wrongly. The test addresses therefore have to be chosen so that none is part of another. `blind1@example.com` and `blind11@example.com` are safe together, because the text up to the at sign differs.

The main new test lists the classes interleaved: a blind copy, then To, another blind copy, then Cc, and a last blind copy with the non-ASCII name 旅行. For that input I expect To to hold only `to@example.com`, Cc only `cc@example.com`, and Bcc the three blind addresses in the order given. If one of them were filed under Cc, both the Cc and the Bcc comparisons would fail.

That test runs once with `me@example.com` as the sender and once with an empty address. The contract says an empty address means no From header, because the transport adds its own, so the parsed From list must be empty in that run while Bcc stays complete. I request the read receipt only in the run with a sender, since the contract does not say who would receive it otherwise.

A second test sends to 40 blind copies and nobody else. This is the usual way to write to a group, and the list is long enough that the header probably has to be folded. I make no claim about the To header there, because some composers write a placeholder group in that position and the contract does not settle it. The expectation is that the list comes back in order and each address is named once.

The existing display name test is the natural place for odd names. Today a name such as `a_b=c?d 名` goes through To and From only. Adding a Bcc recipient with the same name means it must be decoded back from three headers, so a composer that encoded Bcc names differently would be caught.

The address test has a similar gap. The length cases use `MAPI_CC`, while the malformed and the acceptable addresses use `MAPI_TO`. With a recipient of 255 bytes and a sender of 20, the present lines expect `MAPI_E_INVALID_RECIPS` for Cc alone. Looping over To, Cc and Bcc expects the same code three times, and likewise `a..b@example.com` must be refused and `o'neil@x` accepted in each class. I add the class number to the failure text, since the address alone would no longer identify the failing case.

I expect these to hold because the rule concerns the address and not the class: `IsPlainAddress` takes nothing but the address. The composer's own check probably runs over all recipients alike.

The long name test gets a blind copy with the long Japanese name followed by one with a plain name, the same pattern its To recipients have. Bcc joins the headers whose encoded words and lines are measured. The `ExpectBlindCopies` call after that loop shows that the header really exists, which matters because a loop over the lines of a missing header would simply check nothing.

With the new helper and tests, the list-of-pairs type would be needed in several more places. Two tests declare their own local `Pairs` alias and `ParseAddresses` spells the type out in full, so I move the alias beside the helpers and let all of them share it. The type itself is the same, so the comparisons already there keep their meaning.

@@ -12,13 +12,14 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // The decoded display names and addresses of one address header, read back by GMime.
-std::vector<std::pair<std::string, std::string>> ParseAddresses(const std::string& message,
-                                                                GMimeAddressType type) {
+Pairs ParseAddresses(const std::string& message, GMimeAddressType type) {
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(message.data(), message.size());
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* parsed = g_mime_parser_construct_message(parser, nullptr);
-    std::vector<std::pair<std::string, std::string>> result;
+    Pairs result;
     if (parsed) {
         InternetAddressList* list = g_mime_message_get_addresses(parsed, type);
         for (int i = 0; list && i < internet_address_list_length(list); ++i) {
@@ -64,6 +65,24 @@
     return headers;
 }
 
+// How often a text stands in the message as written, headers and parts alike.
+size_t Occurrences(const std::string& message, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = message.find(text); at != std::string::npos;
+         at = message.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The Bcc header lists exactly these names and addresses, and no other place in the message
+// has one of the addresses. (No expected address may be part of another one.)
+void ExpectBlindCopies(const std::string& message, const Pairs& expected) {
+    EXPECT_EQ(ParseAddresses(message, GMIME_ADDRESS_TYPE_BCC), expected)
+        << HeaderLine(message, "Bcc");
+    for (const auto& copy : expected)
+        EXPECT_EQ(Occurrences(message, copy.second), 1u) << copy.second;
+}
+
 // RFC 2047: encoded words of at most 75 characters, on lines of at most 76; other lines
 // at most 78 (RFC 5322).
 void ExpectShortEncodedWords(const std::string& header) {
@@ -98,10 +117,11 @@
     for (const std::string& name : names) {
         qsmapi::MailRequest request;
         request.Recipients.push_back({MAPI_TO, name, "to@example.com"});
+        request.Recipients.push_back({MAPI_BCC, name, "bcc@example.com"});
         qsmapi::Mailbox from{name, "me@example.com"};
         std::string message;
         ASSERT_EQ(qsmapi::BuildMimeMessage(request, from, message), SUCCESS_SUCCESS);
-        using Pairs = std::vector<std::pair<std::string, std::string>>;
+        ExpectBlindCopies(message, {{name, "bcc@example.com"}});
         EXPECT_EQ(ParseAddresses(message, GMIME_ADDRESS_TYPE_TO), (Pairs{{name, "to@example.com"}}))
             << HeaderLine(message, "To");
         EXPECT_EQ(ParseAddresses(message, GMIME_ADDRESS_TYPE_FROM),
@@ -123,26 +143,75 @@
                  {2000, 20, MAPI_E_INVALID_RECIPS},
                  {20, 255, MAPI_E_INVALID_RECIPS}};
     for (const Case& c : cases) {
-        qsmapi::MailRequest request;
-        request.Recipients.push_back({MAPI_CC, "", addressOf(c.recipient)});
-        std::string message;
-        EXPECT_EQ(qsmapi::BuildMimeMessage(request, {"", addressOf(c.sender)}, message), c.expected)
-            << c.recipient << "/" << c.sender;
+        for (ULONG recipClass : {MAPI_TO, MAPI_CC, MAPI_BCC}) {
+            qsmapi::MailRequest request;
+            request.Recipients.push_back({recipClass, "", addressOf(c.recipient)});
+            std::string message;
+            EXPECT_EQ(qsmapi::BuildMimeMessage(request, {"", addressOf(c.sender)}, message),
+                      c.expected)
+                << c.recipient << "/" << c.sender << ", class " << recipClass;
+        }
     }
     // Addresses a header cannot carry as they are (readers would drop the recipient).
     for (const char* address : {".@example.com", "a..b@example.com", "a.@x", "a@.x", "a@b@c"}) {
-        qsmapi::MailRequest request;
-        request.Recipients.push_back({MAPI_TO, "", address});
+        for (ULONG recipClass : {MAPI_TO, MAPI_CC, MAPI_BCC}) {
+            qsmapi::MailRequest request;
+            request.Recipients.push_back({recipClass, "", address});
+            std::string message;
+            EXPECT_EQ(qsmapi::BuildMimeMessage(request, {"", ""}, message), MAPI_E_INVALID_RECIPS)
+                << address << ", class " << recipClass;
+        }
+    }
+    for (const char* address : {"a.b+c@example.com", "山田@例え.jp", "o'neil@x"}) {
+        for (ULONG recipClass : {MAPI_TO, MAPI_CC, MAPI_BCC}) {
+            qsmapi::MailRequest request;
+            request.Recipients.push_back({recipClass, "", address});
+            std::string message;
+            EXPECT_EQ(qsmapi::BuildMimeMessage(request, {"", ""}, message), SUCCESS_SUCCESS)
+                << address << ", class " << recipClass;
+        }
+    }
+}
+
+// "sendmail -t" reads the Bcc header for the envelope and removes it; a blind copy named in
+// any other header would be shown to every recipient.
+TEST(MimeComposer, BlindCopiesAreNamedInTheBccHeaderOnly) {
+    qsmapi::MailRequest request;
+    request.Subject = "Photos";
+    // The classes in mixed order, as a caller may list them.
+    request.Recipients.push_back({MAPI_BCC, "First Blind", "blind1@example.com"});
+    request.Recipients.push_back({MAPI_TO, "", "to@example.com"});
+    request.Recipients.push_back({MAPI_BCC, "", "blind2@example.com"});
+    request.Recipients.push_back({MAPI_CC, "", "cc@example.com"});
+    request.Recipients.push_back({MAPI_BCC, "旅行", "blind3@example.com"});
+    // With a sender, and without one: then there is no From header.
+    for (const std::string& sender : {std::string("me@example.com"), std::string()}) {
+        SCOPED_TRACE("sender: " + sender);
+        request.ReceiptRequested = !sender.empty();
         std::string message;
-        EXPECT_EQ(qsmapi::BuildMimeMessage(request, {"", ""}, message), MAPI_E_INVALID_RECIPS)
-            << address;
-    }
-    for (const char* address : {"a.b+c@example.com", "山田@例え.jp", "o'neil@x"}) {
-        qsmapi::MailRequest request;
-        request.Recipients.push_back({MAPI_TO, "", address});
-        std::string message;
-        EXPECT_EQ(qsmapi::BuildMimeMessage(request, {"", ""}, message), SUCCESS_SUCCESS) << address;
-    }
+        ASSERT_EQ(qsmapi::BuildMimeMessage(request, {"", sender}, message), SUCCESS_SUCCESS);
+        EXPECT_EQ(ParseAddresses(message, GMIME_ADDRESS_TYPE_FROM),
+                  (sender.empty() ? Pairs{} : Pairs{{"", sender}}));
+        EXPECT_EQ(ParseAddresses(message, GMIME_ADDRESS_TYPE_TO), (Pairs{{"", "to@example.com"}}));
+        EXPECT_EQ(ParseAddresses(message, GMIME_ADDRESS_TYPE_CC), (Pairs{{"", "cc@example.com"}}));
+        ExpectBlindCopies(message, {{"First Blind", "blind1@example.com"},
+                                    {"", "blind2@example.com"},
+                                    {"旅行", "blind3@example.com"}});
+    }
+}
+
+// A mail to a group whose members are not to see each other: blind copies and nobody else.
+TEST(MimeComposer, ManyBlindCopiesComeBackInOrder) {
+    qsmapi::MailRequest request;
+    Pairs expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string address = "blind" + std::to_string(i) + "@example.com";
+        request.Recipients.push_back({MAPI_BCC, "", address});
+        expected.emplace_back("", address);
+    }
+    std::string message;
+    ASSERT_EQ(qsmapi::BuildMimeMessage(request, {"", "me@example.com"}, message), SUCCESS_SUCCESS);
+    ExpectBlindCopies(message, expected);
 }
 
 // Subjects come back as typed, and the header keeps to RFC 2047: encoded words of at most
@@ -205,6 +274,8 @@
     request.Recipients.push_back({MAPI_TO, "Plain Name", "plain@example.com"});
     request.Recipients.push_back({MAPI_CC, "花子", "a-rather-long-address-of-hanako@example.com"});
     request.Recipients.push_back({MAPI_CC, "=?utf-8?q?x?= " + longName, "x@example.com"});
+    request.Recipients.push_back({MAPI_BCC, longName, "blind@example.com"});
+    request.Recipients.push_back({MAPI_BCC, "Plain Name", "hidden@example.com"});
     request.Attachments.push_back({photo, longFile});
     request.Attachments.push_back({photo, "旅行.jpg"});
     request.ReceiptRequested = true;
@@ -212,12 +283,13 @@
     ASSERT_EQ(qsmapi::BuildMimeMessage(request, {longName, "me@example.com"}, message),
               SUCCESS_SUCCESS);
 
-    for (const char* name :
-         {"From", "To", "Cc", "Disposition-Notification-To", "Content-Type", "Content-Disposition"})
+    for (const char* name : {"From", "To", "Cc", "Bcc", "Disposition-Notification-To",
+                             "Content-Type", "Content-Disposition"})
         for (const std::string& header : HeaderLines(message, name))
             ExpectShortEncodedWords(header);
 
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    ExpectBlindCopies(message,
+                      {{longName, "blind@example.com"}, {"Plain Name", "hidden@example.com"}});
     EXPECT_EQ(ParseAddresses(message, GMIME_ADDRESS_TYPE_TO),
               (Pairs{{longName, "taro@example.com"}, {"Plain Name", "plain@example.com"}}));
     EXPECT_EQ(ParseAddresses(message, GMIME_ADDRESS_TYPE_CC),
